The FIR design functions take heap memory for their intermediate tones however short the filter is: one block for a low-pass or high-pass, two for a band-pass or band-stop. A 63-tap design needs only 32 intermediate values per tone, yet it can fail with tarnStsNullPtrErr for lack of memory, and it cannot be used where the heap is off limits, such as in an audio callback that retunes a filter. Designs of up to 127 taps should work without taking heap memory for these tones. Longer designs should keep working as today, including the out-of-memory status, and the taps must not change.

makeTone computes tapsLen / 2 + 1 values and calls allocate for them on every call, whatever the length. designFromOne goes through it once and designFromTwo twice, and each turns an empty owner into tarnStsNullPtrErr. The storage is scratch: the tone is read while the taps are built and released when the function returns. For a 63-tap filter it is 32 doubles, or 256 bytes, which does not justify a heap call or a failure path.

The tone can live in the stack frame of the function that uses it when it is short, and come from allocate when it is not. I set the limit at 64 values, which is 512 bytes per tone and 1 KB for the two tones of a band design. Since the length is tapsLen / 2 + 1, 64 values cover exactly the designs of up to 127 taps. That takes in the lengths people usually choose for windowed designs and stays modest for a thread with a small stack.

An alternative is to build the tone directly in pTaps and skip the scratch storage. The taps run from the centre outward while the tone runs forward, and the tone has one value more than the stored half, so divideTone would need a different contract, and that kernel is declared elsewhere. A static or thread-local buffer would also avoid the heap, but it adds hidden state to functions that have no need of any. A small local object keeps everything inside this code.

makeTone returns its owner by value, and a buffer held inside the object makes that awkward: a pointer into the object goes stale if the object is copied or moved. I therefore replace makeTone with a class, SideTone, whose constructor picks the storage and fills it, and I delete its copy operations. It keeps get and a test for emptiness, so the checks and the calls to addTone and design read as they do now. The member pointer starts at the local array and is redirected only when the length exceeds the limit, so a null pointer can only mean that allocate failed.

Constness needs care. Today plus is a const owner, and addTone may still write through it because the values lie outside the owner. Once the values can lie inside the object, writing into a const one would be undefined behaviour. So plus has to be a non-const object, and get comes in two forms: the const one gives a pointer to const, the other a writable pointer. The tone in designFromOne and the minus tone are only read after construction and can stay const.

Take a low-pass of 63 taps. Today len is 32 and there is one allocation; with the new storage 32 is within 64, so there is none. A band-pass of 127 taps has len 64 and goes from two allocations to none. At 128 taps len is 65, so allocate is called as before, and a failure still reaches the caller as tarnStsNullPtrErr. The tones themselves come from the same toneAccurate call with the same length, amplitude, frequency and phase, so the taps should keep their bits.

The local array is left uninitialized on purpose, because toneAccurate fills the len values that are used. I align it to 64 bytes so that vector loads and stores from its start do not straddle cache lines; the project's load and store helpers assume nothing about addresses, so this is for speed only. It still has to be checked that no kernel reads past len values, because a full local array has no slack behind it. The kernel interfaces suggest that none does.

A test should pin the boundary: 126, 127, 128 and 129 taps for all four shapes, compared with the formulas documented for the taps, with and without normalization. If the test program can count or refuse allocations, it should also check that 127 taps succeed with none available and that 128 taps then report tarnStsNullPtrErr. The public documentation remains correct, because apart from a null pointer it promises that status only if there is no memory.

@@ -14,6 +14,9 @@
 // Any shorter length is rejected with tarnStsSizeErr.
 constexpr int fewestTaps = 5;
 
+// The most values of a tone that are kept on the stack: enough for designs of up to 127 taps.
+constexpr int longestLocalTone = 64;
+
 // Accepts (0, 0.5]: zero and negative values fail, and 0.5 itself passes.
 constexpr bool isCutOff(double freq) { return freq > 0 && freq <= 0.5; }
 
@@ -46,17 +49,35 @@
 
 // The tone is made by the kernel: half a cycle per sample, and the phase of a whole turn that goes with it, are beyond
 // what the generator's front end takes.
-Owned<Tarn64f[]> makeTone(Side side, double freq, int tapsLen)
-{
-    // One value per tap of the stored half plus one, for example 5 values for 9 taps and 6 for 10.
-    const int len = tapsLen / 2 + 1;
-    auto tone = allocate<Tarn64f>(len);
-    // An allocation that fails returns the empty owner, which callers report as tarnStsNullPtrErr.
-    if (tone) {
-        toneAccurate(tone.get(), len, {1.0, freq, startPhase(side, freq, tapsLen % 2 != 0)});
-    }
-    return tone;
-}
+// Up to longestLocalTone values lie in the object itself, so that short designs take no memory from the heap.
+class SideTone {
+public:
+    SideTone(Side side, double freq, int tapsLen)
+    {
+        // One value per tap of the stored half plus one, for example 5 values for 9 taps and 6 for 10.
+        const int len = tapsLen / 2 + 1;
+        if (len > longestLocalTone) {
+            // An allocation that fails leaves the tone empty, which callers report as tarnStsNullPtrErr.
+            heap = allocate<Tarn64f>(len);
+            values = heap.get();
+        }
+        if (values != nullptr) {
+            toneAccurate(values, len, {1.0, freq, startPhase(side, freq, tapsLen % 2 != 0)});
+        }
+    }
+    // `values` may point into the object.
+    SideTone(const SideTone&) = delete;
+    SideTone& operator=(const SideTone&) = delete;
+
+    explicit operator bool() const { return values != nullptr; }
+    const Tarn64f* get() const { return values; }
+    Tarn64f* get() { return values; }
+
+private:
+    alignas(64) Tarn64f local[longestLocalTone];
+    Owned<Tarn64f[]> heap;
+    Tarn64f* values = local;
+};
 
 void applyWindow(int winType, Tarn64f* pTaps, int tapsLen)
 {
@@ -112,7 +133,7 @@
 TarnStatus designFromOne(Side side, double rFreq, Tarn64f* pTaps, int tapsLen, int winType, int doNormal,
                          const Design& shape)
 {
-    const auto tone = makeTone(side, rFreq, tapsLen);
+    const SideTone tone(side, rFreq, tapsLen);
     if (!tone) {
         return tarnStsNullPtrErr;
     }
@@ -122,11 +143,12 @@
 TarnStatus designFromTwo(double plusFreq, double minusFreq, Tarn64f* pTaps, int tapsLen, int winType, int doNormal,
                          const Design& shape)
 {
-    const auto plus = makeTone(Side::sine, plusFreq, tapsLen);
+    // Not const: the sum of both tones is written into it.
+    SideTone plus(Side::sine, plusFreq, tapsLen);
     if (!plus) {
         return tarnStsNullPtrErr;
     }
-    const auto minus = makeTone(Side::negativeSine, minusFreq, tapsLen);
+    const SideTone minus(Side::negativeSine, minusFreq, tapsLen);
     if (!minus) {
         return tarnStsNullPtrErr;
     }
